The menu bar tests open the first drop-down of each scenario by clicking a title, although the menu bar also lets an application open its menus from a key. That route is not covered: neither the requested menu appearing, nor the keys going to its drop-down, nor focus returning to the editor afterwards. The Undo item, which carries a standard edit command, is never chosen either. Please cover opening either menu from a shortcut, choosing from it with the keys or the pointer, dismissing it with Escape, and choosing Undo with both the pointer and the keys.

The menu bar has two ways in. A user can press a title, or the application can call `open_menu`, which is declared next to `menu_bar` and is meant for a key that opens the menus. Its documented contract is that it opens the menu at a given index with the keys going to its drop-down, as a title press does. The fixture has no action that would lead to that function: the only binding made in `SetUp` is `cmd-s` for `Save`, and the content element has a listener for `Save` and a press listener, nothing more.

That gap matters because the keyboard route depends on state that a title press could otherwise prepare. `MenuBarState` holds a focus handle for the drop-down that is made on first use, and another for whatever had focus before. If `open_menu` failed to create the first or to remember the second, a test that starts with a click might never notice. So at least one case has to open the menu from the keyboard before any title has been pressed in that window.

The second gap is `Undo`. It is an action type in this file, but the content does not listen for it, so choosing it would leave no trace in the log. It is also the item that carries a `StandardEditCommand`, which makes it worth checking that its ordinary action is still dispatched when it is chosen.

I considered calling `open_menu` straight from the test body with `*view->menus` and `*window`. That would be shorter, but it would skip the situation the function exists for, where a key press becomes an action, the action reaches a listener on the focused element, and that listener moves the focus while the event is still being handled. A real shortcut exercises all of that, so I add an `OpenMenus` action to the fixture and let the content element answer it.

For the binding I choose `cmd-m`. `open_menu` is described with F10 in mind, but which key it is makes no difference to the menu bar, and `cmd-m` has the same shape as the `cmd-s` binding that the fixture already adds. It also avoids leaning on how function keys are spelled in the keymap. A key with cmd sends no text after it, according to the headless input helpers, so no stray character follows the shortcut.

The listener needs to know which menu to open. Two actions and two bindings would do, but a plain `key_menu` index on `MenuView` is simpler, and a small `open_by_key` helper sets it before sending the shortcut. Being able to ask for index 1 as well as 0 matters, because a test that opened only File could not tell a respected index from one that is ignored.

After `open_menu` returns, the listener calls `refresh` on the window. The declaration says nothing about whether `open_menu` asks for a new frame itself, and the later checks read the last drawn frame through `bounds_of` and `drawn_texts`. Asking explicitly keeps these cases about the menu's behaviour, not about who schedules the redraw. The cost is that they do not pin down that scheduling, which seems right since no promise is made about it.

Take the shortcut with `key_menu` at 0. Under the present fixture `cmd-m` has no binding, so no menu opens and the log stays empty. With the new binding the content's listener opens File, `menu-dropdown` gets bounds, and the editor is no longer focused. One `down` highlights Save and `enter` chooses it, so the log becomes exactly `{"save"}`, the drop-down goes away and the editor has focus again. Because `save` is logged by the content's own listener, that entry also shows that the action went to the earlier focus and did not stay with the drop-down.

With index 1 the drawn texts should contain `Undo` and not `Quit`, since only the Edit menu is open. Escape then closes it, and `cmd-s` logs `save` because the editor has the keys back. I continue in the same window by opening File with the shortcut and clicking item 2, which is Quit because the separator takes index 1. The log then reads `{"save", "quit"}`. This second opening checks that the state left behind by a dismissed menu does not get in the way, and it combines a keyboard opening with a pointer choice.

For `Undo`, clicking the Edit title and then item 0 logs nothing under the present fixture, as neither the content nor the global handler records it. With an `Undo` listener beside the one for `Save`, the log becomes `{"undo"}`. The keyboard version starts in File, moves on with `right`, and then uses `down` and `enter`. Edit has a single item, so the expected choice is the same whether or not moving sideways already highlights something, and I avoid fixing a detail that is not stated anywhere.

There are behaviours I deliberately leave out, such as pressing a separator or moving past the last item. Neither the menu bar's declarations nor the checks around these lines say what should happen there, so an expectation would be a guess. I also send `down` and `enter` through separate `keys` calls, so that pending work runs after each one and the choice is made against an up-to-date frame.

The existing scenarios keep their expectations. The extra listeners respond only to `Undo` and `OpenMenus`, and opening the menu is not written to the log, so comparisons of the whole log keep their meaning. The comment above the content element does have to change, since it speaks of one action ending at the focused element and one going on to the global handler. With `Undo` recorded there as well, two menu actions end at the content, and Quit alone goes on.

@@ -16,6 +16,7 @@
 using Save = SimpleAction<"menu_test::Save">;
 using Quit = SimpleAction<"menu_test::Quit">;
 using Undo = SimpleAction<"menu_test::Undo">;
+using OpenMenus = SimpleAction<"menu_test::OpenMenus">;
 
 // Puts a menu bar above a focusable content area that records what reaches it. Tests compare the
 // whole log, so an unexpected extra entry fails them just as a missing one does.
@@ -23,19 +24,27 @@
   // Held by the view rather than built in render, which makes a new element tree each time; which
   // menu is open has to survive from one render to the next.
   std::shared_ptr<MenuBarState> menus = std::make_shared<MenuBarState>();
+  // The menu that OpenMenus opens, as an index into App::menus().
+  size_t key_menu = 0;
   FocusHandle editor;
   std::vector<std::string> log;
   AnyElement render(Window& w, App& app) override {
     Div root = div();
     root.size_full().bg(hsla_from_rgb(0xffffff)).font_family("Geist Mono").text_size(13);
-    // The content listens for Save but not for Quit, so one action ends at the focused element and
-    // the other has to go on to the global handler.
+    // The content listens for Save and Undo but not for Quit, so those two end at the focused
+    // element and Quit has to go on to the global handler.
     root.child(menu_bar(menus, w, app))
         .child(div()
                    .id("content")
                    .grow()
                    .track_focus(editor)
                    .on_action<Save>([this](const Save&, Window&, App&) { log.push_back("save"); })
+                   .on_action<Undo>([this](const Undo&, Window&, App&) { log.push_back("undo"); })
+                   // Not logged: the tests look at the menu it opens.
+                   .on_action<OpenMenus>([this](const OpenMenus&, Window& window, App&) {
+                     open_menu(*menus, key_menu, window);
+                     window.refresh();
+                   })
                    .on_mouse_down(MouseButton::Primary,
                                   [this](const MouseDownEvent&, Window&, App&) { log.push_back("content press"); }));
     return into_any(std::move(root));
@@ -50,6 +59,7 @@
   void SetUp() override {
     testing::add_bundled_fonts(app.text_system());
     ASSERT_TRUE(app.keymap().add("cmd-s", std::make_unique<Save>()));
+    ASSERT_TRUE(app.keymap().add("cmd-m", std::make_unique<OpenMenus>()));
     std::vector<Menu> menus;
     // The separator takes an index of its own: Save is menu-item 0 and Quit is menu-item 2.
     menus.push_back({"File", {menu_action("Save", std::make_unique<Save>()), MenuSeparator{},
@@ -77,6 +87,12 @@
     simulate_keystrokes(*window, k);
     platform.run_until_idle(app);
   }
+  // Opens a menu without the pointer. The content listens for the shortcut, so the editor must
+  // have the focus.
+  void open_by_key(size_t menu) {
+    view->key_menu = menu;
+    keys("cmd-m");
+  }
   // Matches a whole drawn text, not a part of one: "Ctrl+S" has to be drawn as a single piece.
   bool drawn(std::string_view text) const {
     return std::ranges::any_of(window->drawn_texts(), [&](const DrawnText& t) { return t.text == text; });
@@ -125,6 +141,53 @@
   EXPECT_EQ(view->log, (std::vector<std::string>{"quit", "save"})) << "the editor has the keys again";
 }
 
+TEST_F(MenuBarTest, KeyOpensAMenuThatTakesTheKeys) {
+  // No title has been pressed in this window, so nothing but the key has prepared the menu state.
+  open_by_key(0);
+  ASSERT_TRUE(window->bounds_of("menu-dropdown"));
+  EXPECT_FALSE(window->is_focused(view->editor)) << "the keys go to the drop-down";
+  EXPECT_TRUE(drawn("Ctrl+S"));
+  keys("down");
+  keys("enter");
+  // Only the content logs "save", so the action went to the element focused before the menu opened.
+  EXPECT_EQ(view->log, (std::vector<std::string>{"save"}));
+  EXPECT_FALSE(window->bounds_of("menu-dropdown"));
+  EXPECT_TRUE(window->is_focused(view->editor)) << "focus returns to where it was";
+}
+
+TEST_F(MenuBarTest, KeyOpensTheRequestedMenuAndEscapeGivesTheKeysBack) {
+  open_by_key(1);
+  EXPECT_TRUE(drawn("Undo"));
+  EXPECT_FALSE(drawn("Quit")) << "File stays closed";
+  keys("escape");
+  EXPECT_FALSE(window->bounds_of("menu-dropdown"));
+  EXPECT_TRUE(window->is_focused(view->editor));
+  keys("cmd-s");
+  EXPECT_EQ(view->log, (std::vector<std::string>{"save"}));
+
+  // A dismissed menu does not get in the way of the next one, and the pointer can choose from a
+  // menu that a key opened.
+  open_by_key(0);
+  EXPECT_TRUE(drawn("Quit"));
+  click(ElementId("menu-item", 2));
+  EXPECT_EQ(view->log, (std::vector<std::string>{"save", "quit"}));
+}
+
+TEST_F(MenuBarTest, ItemWithAStandardEditCommandDispatchesItsAction) {
+  click(ElementId("menu", 1));
+  click(ElementId("menu-item", 0));
+  EXPECT_EQ(view->log, (std::vector<std::string>{"undo"}));
+  EXPECT_FALSE(window->bounds_of("menu-dropdown"));
+
+  // The same item by keys alone, reached from the menu before it.
+  open_by_key(0);
+  keys("right");
+  keys("down");
+  keys("enter");
+  EXPECT_EQ(view->log, (std::vector<std::string>{"undo", "undo"}));
+  EXPECT_FALSE(window->bounds_of("menu-dropdown"));
+}
+
 TEST_F(MenuBarTest, PressOutsideClosesWithoutReachingTheContent) {
   click(ElementId("menu", 1));
   auto content = window->bounds_of("content");
